The pending-trace tests say that the reset sequence drops a trace that was already pending, but no case runs it. The cases for the traps and the other exceptions check the stacked frame and the trace. They never check which vector the sequence went through, so a CHK trap taken through the zero-divide vector would pass. Every case also runs in one slice only, although a sequence can be split at an access. Please cover reset, pin each sequence's own vector and its order against the trace, and show that slice ends change none of this.

The header comment of this test makes a claim for a list of sequences: the traps keep a pending trace, while the illegal, privilege-violation, line A, line F, address-error, bus-error and reset sequences drop it. The table in rows() is meant to back that claim one sequence at a time. Reading the two side by side, reset is the one named sequence with no row. The bus-error row shows how such a case is built, because it puts the core straight into state_bus_error instead of executing an instruction that leads there.

The second weakness is in what a row can prove. For a trapping row the test compares the stacked pc and sr with frame_pc and frame_sr, and then looks for the trace exception and its frame. The trace_pc of TRAP, TRAPV, CHK and both divides is the same handler, so the place where the sequence lands does not tell which vector took it there. The vector number itself appears nowhere in the row.

Take the row for CHK.W D1,D0 trapping. It expects a frame of at + 2 and 0xA700, then a trace that stacks handler and 0x2700. If the CHK trap went through 0x14, the zero-divide vector, instead of 0x18, it would stack the same frame, reach the same handler and be followed by the same trace. Every present check would hold. With 0x18 in the row and a search for a read of that address, the search returns -1 and the row fails.

The rows that expect no trace are weaker still. Once the frame matches, the only remaining check on them is that trace_vector_read finds nothing, and the loop then moves on. A sequence that stacked its frame and then went astray before reaching its handler would satisfy that. For a dropped trace I want positive evidence: the vector is read, the handler's first word is fetched after it, and there is still no trace vector read in the log.

I therefore give pending_trace_row a vector field, placed next to the frame fields because it describes the same sequence. Zero means that the instruction starts no exception of its own, which fits the rows for TRAPV not taken, CHK in range, RTE, STOP and NOP. The values are the 68000's architectural ones: 0x8C for TRAP #3, 0x1C for TRAPV, 0x18 for CHK, 0x14 for the zero divide, 0x10 for ILLEGAL, 0x28 and 0x2C for lines A and F, 0x20 for the privilege violation, 0x0C and 0x08 for the address and bus errors.

An alternative is a distinct handler address for each vector. That would also tell the vectors apart, but only indirectly, and each trace_pc would have to change with it. Reading the vector access from the bus log is more direct, and trace_vector_read already looks for the trace that way. I leave that function alone, since its status test of 0x19 is part of what it pins. A small read_of helper matches on direction and address only, because the status code of the reset, bus-error and address-error vector reads probably differs, and that code is not the subject here.

With the field in place the order becomes checkable. For a row with a vector, the first fetch from handler must come after the vector read, and when the trace follows, before the trace's vector read. That is the header's statement that the trace exception follows the ending of the trap. For a row without a vector, handler must not have been fetched before the trace. I cannot require that it is never fetched, because the level-6 interrupt row enters the same handler once the trace sequence is over.

The reset row needs some care. The reset sequence stacks nothing, so its frame fields are zero and the existing frame check is skipped. It takes the stack pointer from address 0 and the pc from address 4, so the setup writes ssp and handler there and selects state_reset_exception, as the bus-error setup selects its own state. Its vector is 0x04, the long that leads to the handler. The row has to stand before the last one, because the interrupt test takes its row with rows().back().

In the traced rows there is also a small hole at the far end. The test checks the three writes in front of the trace's vector read and that no second read of that vector comes later, but not that the trace handler is then fetched. One search from index t for trace_handler closes it. The 240 cycles should leave ample room, since a trap and a trace cost a few dozen cycles each, and the check for a second trace already relies on a run that goes on past the first.

The third gap is slicing. The test runs each row as run_cycles(240, 240), one slice for the whole run. m68000.h describes a different path for a state whose access uses up the slice: the label goes into substate, and a partial handler resumes the state behind that access. The decision to keep or drop the trace sits in next_state, which has to come through such a split intact. A partial handler that treated it differently from the full one would go unnoticed by these rows.

I prefer a separate test for that over wrapping the existing loop in another one. The first test states what the right sequence is, and the new one states that slice ends do not alter it, so a failure says at once which of the two broke. For each row it records the log of the single-slice run, repeats the row with budgets of 1, 6, 10 and 22 cycles, and compares the accesses. A budget of 1 should end a slice behind practically every access, and the larger ones move the ends to other places.

The two logs need not have the same length, because a sliced run may stop at a slightly different point near the 240-cycle limit. I compare write, status, address, lanes and data up to the first fetch of the handler that matters, which is trace_handler for a traced row and handler otherwise. That alone would miss a trace wrongly kept by a dropping sequence, since such a trace would come after the handler's fetch. So the sliced run must also give the same result from trace_vector_read, -1 included.

Two neighbouring tests profit from the same helper. The interrupt test finds the acknowledge and checks the pc's low word stacked before it, but not where the interrupt goes. The row's setup writes 0x0040 at 0xFFFFFC for the acknowledge and a pointer to handler at 0x100, so the vector read at 0x100 and then the handler's fetch should both follow the acknowledge. In the TRAPV test the cycle count, log size and pc are already fixed, and a read of 0x1C exactly when V is set in sr adds the vector itself.

What remains is to keep the prose true. The header gets a few sentences on the vector and on the sliced runs, so a reader who adds a row knows what the extra number is for. No existing expectation changes: every frame, trace pc and sr value in the table stays as it is, and the new number is only inserted between them. The one assumption I take from the header rather than from a present check is that reset drops the trace, and that is precisely the claim the new row is there to hold.

@@ -6,6 +6,9 @@
 // bus-error and reset sequences drop it; an instruction that does not trap is
 // followed by the trace as any other. A reference case starts with no trace pending
 // and stops before the next instruction, so only runs like these show the choice.
+// Each row also names the vector its own sequence goes through: all of them lead to
+// one handler, so only the vector read tells one sequence from another. Every row is
+// run again with slice ends inside it, which must not change the choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,7 @@
     // The sequence's own frame at SSP (0 when it stacks none): the pc and sr it stacks.
     uint32_t frame_pc = 0;
     uint16_t frame_sr = 0;
+    uint32_t vector = 0;       // the vector the sequence itself goes through (0: no exception of its own)
     bool traced = false;       // the trace exception follows
     uint32_t trace_pc = 0;     // and stacks this pc
     uint16_t trace_sr = 0;     // and this sr
@@ -67,6 +71,13 @@
     return -1;
 }
 
+// The index of the first read at `address` in the log, from index `from` on, or -1.
+int read_of(const bench& b, uint32_t address, size_t from = 0) {
+    for (size_t i = from; i < b.log.size(); i++)
+        if (!b.log[i].write && (b.log[i].address & 0xFFFFFF) == address) return int(i);
+    return -1;
+}
+
 std::vector<pending_trace_row> rows() {
     const uint16_t s = 0x2700;  // sr after any exception entry from 0xA700
     auto regs = [](std::initializer_list<std::pair<int, uint32_t>> r) {
@@ -75,23 +86,25 @@
         };
     };
     return {
-        {"TRAP #3", {0x4E43}, 0xA700, nullptr, at + 2, 0xA700, true, handler, s},
+        {"TRAP #3", {0x4E43}, 0xA700, nullptr, at + 2, 0xA700, 0x8C, true, handler, s},
         {"TRAPV taken (V set in sr, clear in the last ALU flags)", {0x4E76}, 0xA702,
-         [](bench& b) { b.cpu->alu_flags = 0; }, at + 2, 0xA702, true, handler, 0x2702},
+         [](bench& b) { b.cpu->alu_flags = 0; }, at + 2, 0xA702, 0x1C, true, handler, 0x2702},
         {"TRAPV not taken (V clear in sr, set in the last ALU flags)", {0x4E76}, 0xA700,
-         [](bench& b) { b.cpu->alu_flags = 0x02; }, 0, 0, true, at + 2, 0xA700},
-        {"CHK.W D1,D0 trapping", {0x4181}, 0xA700, regs({{0, 11}, {1, 10}}), at + 2, 0xA700, true, handler, s},
-        {"CHK.W D1,D0 in range", {0x4181}, 0xA700, regs({{0, 5}, {1, 10}}), 0, 0, true, at + 2, 0xA700},
+         [](bench& b) { b.cpu->alu_flags = 0x02; }, 0, 0, 0, true, at + 2, 0xA700},
+        {"CHK.W D1,D0 trapping", {0x4181}, 0xA700, regs({{0, 11}, {1, 10}}), at + 2, 0xA700, 0x18, true, handler, s},
+        {"CHK.W D1,D0 in range", {0x4181}, 0xA700, regs({{0, 5}, {1, 10}}), 0, 0, 0, true, at + 2, 0xA700},
         {"CHK.W #10,D0 trapping on a negative value", {0x41BC, 0x000A}, 0xA700, regs({{0, 0xFFFB}}), at + 4, 0xA708,
-         true, handler, 0x2708},
-        {"DIVU.W D1,D0 by zero", {0x80C1}, 0xA700, regs({{0, 100}, {1, 0}}), at + 2, 0xA704, true, handler, 0x2704},
-        {"DIVS.W D1,D0 by zero", {0x81C1}, 0xA700, regs({{0, 100}, {1, 0}}), at + 2, 0xA704, true, handler, 0x2704},
-        {"ILLEGAL", {0x4AFC}, 0xA700, nullptr, at, 0xA700, false},
-        {"line A", {0xA123}, 0xA700, nullptr, at, 0xA700, false},
-        {"line F", {0xF456}, 0xA700, nullptr, at, 0xA700, false},
-        {"privilege violation (ORI #0,SR in user mode)", {0x007C, 0x0000}, 0x8000, nullptr, at, 0x8000, false},
+         0x18, true, handler, 0x2708},
+        {"DIVU.W D1,D0 by zero", {0x80C1}, 0xA700, regs({{0, 100}, {1, 0}}), at + 2, 0xA704,
+         0x14, true, handler, 0x2704},
+        {"DIVS.W D1,D0 by zero", {0x81C1}, 0xA700, regs({{0, 100}, {1, 0}}), at + 2, 0xA704,
+         0x14, true, handler, 0x2704},
+        {"ILLEGAL", {0x4AFC}, 0xA700, nullptr, at, 0xA700, 0x10, false},
+        {"line A", {0xA123}, 0xA700, nullptr, at, 0xA700, 0x28, false},
+        {"line F", {0xF456}, 0xA700, nullptr, at, 0xA700, 0x2C, false},
+        {"privilege violation (ORI #0,SR in user mode)", {0x007C, 0x0000}, 0x8000, nullptr, at, 0x8000, 0x20, false},
         {"address error (MOVE.W (A0),D0 at an odd address)", {0x3010}, 0xA700, regs({{8, 0x2001}}), at + 2, 0xA700,
-         false},
+         0x0C, false},
         {"bus error",
          {0x4E71},
          0xA700,
@@ -100,7 +113,16 @@
              b.cpu->bus_status = 0x11;
              b.cpu->state = state_bus_error;
          },
-         at + 2, 0xA700, false},
+         at + 2, 0xA700, 0x08, false},
+        {"reset",
+         {0x4E71},
+         0xA700,
+         [](bench& b) {
+             b.poke_long(0x00, ssp);
+             b.poke_long(0x04, handler);
+             b.cpu->state = state_reset_exception;
+         },
+         0, 0, 0x04, false},
         {"RTE to a word without T",
          {0x4E73},
          0xA700,
@@ -109,8 +131,8 @@
              b.poke_long(ssp + 2, 0x00002000);
              for (uint32_t a = 0x2000; a < 0x2020; a += 2) b.poke_word(a, 0x4E71);
          },
-         0, 0, true, 0x2000, 0x2300},
-        {"STOP #0x2700", {0x4E72, 0x2700}, 0xA700, nullptr, 0, 0, true, at + 4, 0x2700},
+         0, 0, 0, true, 0x2000, 0x2300},
+        {"STOP #0x2700", {0x4E72, 0x2700}, 0xA700, nullptr, 0, 0, 0, true, at + 4, 0x2700},
         {"NOP with a level-6 interrupt pending: the trace goes first",
          {0x4E71},
          0xA000,
@@ -119,7 +141,7 @@
              b.poke_long(0x100, handler);
              b.cpu->set_input_line(6, 1);
          },
-         0, 0, true, at + 2, 0xA000},
+         0, 0, 0, true, at + 2, 0xA000},
     };
 }
 
@@ -137,6 +159,19 @@
         }
         const int t = trace_vector_read(b);
         ASSERT_EQ(t >= 0, row.traced);
+        const int entry = read_of(b, handler);
+        if (row.vector) {
+            // Its own vector, then its handler's first word, and only then the trace.
+            const int own = read_of(b, row.vector);
+            ASSERT_GE(own, 0);
+            EXPECT_GT(entry, own);
+            if (row.traced) {
+                EXPECT_LT(entry, t);
+            }
+        } else {
+            // No exception of its own: only an interrupt behind the trace enters the handler.
+            EXPECT_TRUE(entry < 0 || entry > t);
+        }
         if (!row.traced) continue;
         // The trace frame's three writes come right before its vector read: pc's low
         // word, the sr the trace found, pc's high word.
@@ -146,9 +181,41 @@
         EXPECT_TRUE(low.write && sr.write && high.write);
         EXPECT_EQ(uint32_t(high.data) << 16 | low.data, row.trace_pc);
         EXPECT_EQ(sr.data, row.trace_sr);
+        EXPECT_GE(read_of(b, trace_handler, size_t(t)), 0);  // and the trace handler is entered
         // One trace only: the trace sequence drops what it was entered for.
         for (size_t i = size_t(t) + 1; i < b.log.size(); i++)
             EXPECT_FALSE(!b.log[i].write && b.log[i].status == 0x19 && (b.log[i].address & 0xFFFFFF) == trace_vector);
+    }
+}
+
+// A slice that ends inside a sequence resumes it through its partial handler: the
+// trace is kept or dropped there as in the full one, with the same accesses.
+TEST(PendingTrace, SliceEndsInsideASequenceDoNotChangeTheChoice) {
+    bench b;
+    for (const pending_trace_row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        lay_out(b, row);
+        b.run_cycles(240, 240);
+        const std::vector<m68k_bench::bus_access> whole = b.log;
+        const int t = trace_vector_read(b);
+        const int entry = read_of(b, row.traced ? trace_handler : handler);
+        ASSERT_GE(entry, 0);
+        for (const int32_t slice : {1, 6, 10, 22}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            lay_out(b, row);
+            b.run_cycles(240, slice);
+            // Over the whole run: a trace kept wrongly comes behind the handler's fetch.
+            EXPECT_EQ(trace_vector_read(b), t);
+            ASSERT_GT(b.log.size(), size_t(entry));
+            for (size_t i = 0; i <= size_t(entry); i++) {
+                SCOPED_TRACE("access " + std::to_string(i));
+                EXPECT_EQ(b.log[i].write, whole[i].write);
+                EXPECT_EQ(b.log[i].status, whole[i].status);
+                EXPECT_EQ(b.log[i].address, whole[i].address);
+                EXPECT_EQ(b.log[i].lanes, whole[i].lanes);
+                EXPECT_EQ(b.log[i].data, whole[i].data);
+            }
+        }
     }
 }
 
@@ -167,6 +234,10 @@
     EXPECT_GT(ack, size_t(t));
     ASSERT_GE(ack, 1u);
     EXPECT_EQ(b.log[ack - 1].data, uint16_t(trace_handler));  // the interrupt frame's pc low word
+    // The acknowledge returns vector number 0x40: the handler is entered through 0x100.
+    const int own = read_of(b, 0x100, ack);
+    ASSERT_GE(own, 0);
+    EXPECT_GT(read_of(b, handler, ack), own);
 }
 
 // TRAPV tests V of sr, as the conditional branches, Scc and DBcc do, not the flags of
@@ -189,6 +260,7 @@
         const bench::outcome o = b.run_instruction(how);
         EXPECT_EQ(o.cycles, sr_v ? 34 : 4);
         EXPECT_EQ(b.log.size(), sr_v ? 8u : 1u);
+        EXPECT_EQ(read_of(b, 0x1C) >= 0, sr_v);
         EXPECT_EQ(c.pc, sr_v ? handler + 2 : at + 4);
     }
 }
